A page size given to RealServer::setPullPageSize outlives the test that set it when the test ends before its own reset, so later tests in the process page differently. The server's own size should return once no RealServer is left, keeping tests independent.

setPullPageSize passes its number straight to SyncStore::setPullPageSizeForTest, which is process-wide state. The destructor of RealServer only calls stop(), so nothing in the server's lifetime undoes the setting. The header asks a test to reset the size at the end, but a failed ASSERT returns from the test body before such a line runs. The sync convergence test does set a page size of its own, so the situation is a practical one.

Suppose a test calls setPullPageSize(3) and then fails an assertion. At present the 3 stays in force, and a RealServer made by the next test in the same process answers pulls in pages of at most 3 bills. After the change, destroying the first test's server passes 0 to SyncStore, which means the default of 1000, so the next test starts from there. A test that still resets the size itself merely sets 0 twice, which is harmless.

The destructor is the right place because it runs on an early return as well. I don't want the reset in stop(), since a test may stop a server and start it again, and its page size should survive that. Resetting in every destructor would also be wrong: with two servers alive, destroying one would change the paging of the other. I therefore count the live RealServer objects and reset only when the count reaches 0. The class isn't copyable, so one increment in the constructor and one decrement in the destructor keep the count exact. The reset comes after stop(), when that server no longer answers pulls.

One difference is noticeable: a size set once no longer carries over to a server created after the last one is gone, so a test that uses servers one after another has to set it for each. A size set before the first server exists still applies to that server. A test should pin down that the size survives stop() and start(), survives the destruction of one of two servers, and is back to the default after the last. The comment on setPullPageSize has to state this lifetime.

@@ -51,15 +51,24 @@
     return ::backendName(backend == Backend::Postgres ? ::Backend::Postgres : ::Backend::Sqlite);
 }
 
+namespace {
+// The RealServer objects alive in this process, started or not.
+int liveServers = 0;
+} // namespace
+
 RealServer::RealServer(Backend backend)
     : _d(std::make_unique<Impl>(backend))
 {
-}
-
-// A test may have called stop() already, so it can run twice on one fixture.
+    ++liveServers;
+}
+
+// A test may have called stop() already, so it can run twice on one fixture. The last server to go
+// also puts the pull page size back, so a test that ends early leaves no small pages to the next.
 RealServer::~RealServer()
 {
     stop();
+    if (--liveServers == 0)
+        SyncStore::setPullPageSizeForTest(0);
 }
 
 // The signing constants, code separator and package names are written again on each start, so
@@ -331,7 +340,8 @@
 }
 
 // Set on SyncStore itself rather than in this server's config, so it is not bound to this one
-// instance.
+// instance: it holds for every server of the process, through a stop() and start() too, until the
+// last RealServer is destroyed.
 void RealServer::setPullPageSize(int bills)
 {
     SyncStore::setPullPageSizeForTest(bills);
